Each callback slot of the playback fake holds one function, and installing a second one discards the first without a trace. When a test then waits for a callback that never arrives, nothing shows that other code took the slot. I want an opt-in report for the callback setters implemented in this source file. The environment variable ORVAN_TEST_REPLACED_CALLBACKS should list slot names separated by commas, or say "all". When an installed callback in a listed slot gives way to another, standard error should name the slot, the user-facing state and the position. Without the variable, and in the call log, nothing should change.

Today the setters all have the same shape. `setPresentedPlayhead`, for example, consists of `presentedPlayhead_ = std::move(callback);` and nothing else. Whatever function was in the slot before is destroyed by that assignment, and neither the test nor the code that installed the first function learns of it.

That behaviour is right for the interface, because each slot is meant to hold one function and the latest one wins. Code that wants to add to a callback has to read the current one and wrap it. The awkward case is code that forgets to wrap. The first owner then stops hearing events, and the failing test shows a missing effect far away from the setter call that caused it.

Two of these slots make the problem easier to run into. `onStableAnchorEstablished` and `onPositionOperationSettled` share one function type, so the compiler accepts a callback installed in the wrong one. If the wrong slot was already occupied, a report that names the slot points straight at the mix-up.

The call log is the obvious place to write such a note, but it is the wrong one. The comment at the top of the file promises that setters add nothing to the log, and tests probably compare whole logs. An extra entry would break those comparisons because of mere wiring. Standard error keeps the information out of anything a test is likely to assert on.

The report also has to be optional. Replacing a callback is often correct, both when an owner wraps the current function and when a test installs a fresh one for its next phase. The setter sees just the old and the new function and cannot tell a wrapper from a stranger. So I state the neutral fact that a slot was replaced, and I do so when someone has asked for it.

An environment variable suits that better than a new constructor argument or a method on the fake. It needs no change to the class declaration, and it can be switched on for a single run of an existing test binary without touching the test. `reportsReplacement` reads it with `std::getenv` on each replacement instead of remembering the first answer, so a test can also set the variable for itself and clear it afterwards.

The variable takes a list because "all" may be noisy when a window wires many callbacks. `listNamesSlot` walks the entries between commas and accepts an entry that equals the slot name or the word "all". Spaces around an entry are ignored, since people naturally write a space after a comma. The names are those of the getters, such as `onUserFacingPlaybackStateChange`, because that is what a test author types; the member behind that one is called `onUserFacingStateChange_`.

The decision and the assignment belong together in one helper, `installCallback`. Repeating the check in eleven setters would invite one of them to drift. The helper takes the slot name, the slot, the new callback and the fake's `values`, reports if needed, and then performs the same move assignment as before. The slot and callback types are template parameters because the signatures differ from slot to slot.

The condition is `slot && callback && reportsReplacement(slotName)`. Filling an empty slot loses nothing, so it is silent. Passing an empty function is a deliberate way to uninstall, so it is silent too, and the installation after it finds an empty slot and stays silent as well. The environment is consulted last, so ordinary first-time wiring never reads it.

Take a fake whose `values` hold the paused state and position 12, with a function already in the presented-playhead slot. A second call to `setPresentedPlayhead` today swaps the function and prints nothing. With the variable set to "presentedPlayhead, onStableAnchorEstablished", the same call prints "FakePlaybackControlling: presentedPlayhead replaced while paused at 12" and then swaps the function. With the variable unset, or set to "playheadTargetLag", it prints nothing and the slot still ends up with the second function.

I include the state and the position because the slot name alone does not say when the replacement happened. A test that plays, seeks and pauses may install callbacks at several points, and "while playing at 12" narrows that down. Both come from `values` through the existing `describe` functions, so they read as they do in log entries. If a test drives the fake without keeping `values` current, the report repeats whatever is stored there.

Some inputs deserve a decision. An empty variable, or one made of commas and spaces, matches no slot, because an entry trimmed to nothing equals neither "all" nor a slot name. A misspelt name also matches nothing and produces no complaint. I accept that, since "all" is a quick way to find the right spelling, and checking names would require a second list of slots to maintain.

The playback interface also has slots for `onStateChange`, `onLoadFailure` and `onVideoFrameReady`. Their setters are probably written inline in the fake's header, which still has to be checked, and they are outside this work. For that reason the comment beside the variable says that "all" covers the slots set in this file, and the comment at the top of the file makes the same restriction.

A test should capture standard error and pin down four things. A replacement in a listed slot yields exactly one line with the expected name, state and position. A first installation and a clearing yield none. A slot that is not listed yields none while another one is. In each of these cases the call log stays as it was and the slot holds the latest callback. The test should restore the variable when it finishes, because the environment belongs to the whole process.

@@ -5,10 +5,18 @@
  * the latest callback and add nothing to the log. changeUserFacingState and
  * resolveStableAnchorWaits push events outward: the first announces a changed state, the second
  * resumes the waits that the operations have queued.
+ *
+ * A slot holds one function, so installing a second one silently drops the first. To find out who
+ * lost a callback that way, run the tests with ORVAN_TEST_REPLACED_CALLBACKS set; the setters in
+ * this file then report such replacements on standard error. The call log stays free of them.
  */
 #include "FakePlaybackControlling.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvan::test {
 
@@ -29,6 +37,65 @@
 }
 
 std::string describe(const std::optional<double>& value) { return value ? describe(*value) : "nil"; }
+
+namespace {
+
+// This environment variable chooses the callback slots whose replacement is reported. It holds
+// slot names separated by commas, such as "presentedPlayhead, onStableAnchorEstablished", or
+// "all" for every slot that is set in this file. A slot goes by the name of its getter. Unset or
+// empty, the variable leaves the setters silent.
+constexpr const char* replacedCallbacksVariable = "ORVAN_TEST_REPLACED_CALLBACKS";
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool listNamesSlot(std::string_view list, std::string_view slotName)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Without a comma left, this takes the whole rest of the list.
+        const auto entry = withoutOuterSpaces(list.substr(0, comma));
+        if (entry == "all" || entry == slotName) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool reportsReplacement(std::string_view slotName)
+{
+    // Read at each replacement instead of once, so a test can set the variable for itself alone.
+    const char* list = std::getenv(replacedCallbacksVariable);
+    return list != nullptr && listNamesSlot(list, slotName);
+}
+
+// Puts the callback into its slot, and first reports the replacement if one was asked for. Only
+// one installed callback giving way to another counts: filling an empty slot loses nothing, and
+// an empty callback clears the slot on purpose. A callback that wraps the previous one is
+// reported too, since it cannot be told apart from an unrelated one here.
+template <class Slot, class Callback, class Values>
+void installCallback(std::string_view slotName, Slot& slot, Callback callback, const Values& values)
+{
+    if (slot && callback && reportsReplacement(slotName)) {
+        // The state and position place the replacement within the course of the test.
+        std::cerr << "FakePlaybackControlling: " << slotName << " replaced while "
+                  << describe(values.userFacingPlaybackState) << " at " << describe(values.state.position)
+                  << '\n';
+    }
+    slot = std::move(callback);
+}
+
+} // namespace
 
 FakePlaybackControlling::FakePlaybackControlling(Behaviour behaviour, std::shared_ptr<CallLog> log)
     : behaviour_(behaviour)
@@ -76,7 +143,7 @@
 
 void FakePlaybackControlling::setLogicalNavigationPosition(LogicalNavigationPosition callback)
 {
-    logicalNavigationPosition_ = std::move(callback);
+    installCallback("logicalNavigationPosition", logicalNavigationPosition_, std::move(callback), values);
 }
 
 std::optional<double> FakePlaybackControlling::selectedTrackingRate() const
@@ -112,12 +179,12 @@
 
 void FakePlaybackControlling::setPresentedPlayhead(PresentedPlayhead callback)
 {
-    presentedPlayhead_ = std::move(callback);
+    installCallback("presentedPlayhead", presentedPlayhead_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setPlayheadTargetLag(PlayheadTargetLag callback)
 {
-    playheadTargetLag_ = std::move(callback);
+    installCallback("playheadTargetLag", playheadTargetLag_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::refreshPlayheadPresentation() { record("refreshPlayheadPresentation()"); }
@@ -139,44 +206,46 @@
 
 void FakePlaybackControlling::setDiagnosticsDisplayIsRequested(DiagnosticsDisplayIsRequested callback)
 {
-    diagnosticsDisplayIsRequested_ = std::move(callback);
+    installCallback(
+        "diagnosticsDisplayIsRequested", diagnosticsDisplayIsRequested_, std::move(callback), values);
 }
 
 // Callbacks of events.
 
 void FakePlaybackControlling::setOnUserFacingPlaybackStateChange(UserFacingStateChange callback)
 {
-    onUserFacingStateChange_ = std::move(callback);
+    // The slot's member is named a little differently; the report uses the getter's name.
+    installCallback("onUserFacingPlaybackStateChange", onUserFacingStateChange_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setOnPlaybackDiagnosticsChange(DiagnosticsChange callback)
 {
-    onDiagnosticsChange_ = std::move(callback);
+    installCallback("onPlaybackDiagnosticsChange", onDiagnosticsChange_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setOnVideoTrackFrameReady(VideoTrackFrameReady callback)
 {
-    onVideoTrackFrameReady_ = std::move(callback);
+    installCallback("onVideoTrackFrameReady", onVideoTrackFrameReady_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setOnStableAnchorEstablished(PositionReport callback)
 {
-    onStableAnchorEstablished_ = std::move(callback);
+    installCallback("onStableAnchorEstablished", onStableAnchorEstablished_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setOnPositionOperationSettled(PositionReport callback)
 {
-    onPositionOperationSettled_ = std::move(callback);
+    installCallback("onPositionOperationSettled", onPositionOperationSettled_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setOnCommittedScrubSettled(CommittedScrubSettled callback)
 {
-    onCommittedScrubSettled_ = std::move(callback);
+    installCallback("onCommittedScrubSettled", onCommittedScrubSettled_, std::move(callback), values);
 }
 
 void FakePlaybackControlling::setOnApproximateSeekResolved(ApproximateSeekResolved callback)
 {
-    onApproximateSeekResolved_ = std::move(callback);
+    installCallback("onApproximateSeekResolved", onApproximateSeekResolved_, std::move(callback), values);
 }
 
 } // namespace orvan::test
